The parser tests feed a text either whole or in exactly two chunks. A host that streams a script calls the loader once per piece, so a unit is often resumed several times, and one token can stay unfinished across many calls. No test covers that. Extend the parser tests so that a text can be fed in any number of pieces, down to single bytes. Such feeding must give the same code and tree as the whole text. An invalid text must still produce one error report, and a token that is still growing must stay untaken until it is complete.

ParseSplit is the only helper that exercises incremental loading, and it takes a single size_t cut. It calls ParseChunk once with the more argument true, moves the cursor to the matching offset in the whole text, and calls ParseChunk a second time with more false. Every test that goes through it therefore resumes a unit at most once, and the resuming call is always the final one.

That leaves out the normal streaming case. The comment on JS_LoadScript says that with more set it returns JS_NEED_MORE after every piece, with the cursor at the first byte not taken, and that the host passes the text from there, extended by the next piece. A call that both resumes a unit and ends by asking for more is an ordinary middle step for a host, yet neither call in ParseSplit is of that kind. ChunkEndingInsideANumberAsksForMore also stops after one resumption.

Middle calls deserve tests of their own because they combine two conditions that today are only tested apart. The parser has to pick up its position from the ScriptUnit, and it has to decide again that the last token is not finished. If it lost part of its state on the second suspension, or took a token too early after a resumption, a two-chunk test could still pass.

I want ParseSplit to take a list of ascending cuts instead of one offset. The alternative is a second helper next to it for several pieces, but the two would share the buffer handling, the cursor arithmetic and the rule that only 700 leads to another call. With one function, the two-chunk case is simply a list with one element, so the existing tests keep their meaning and only write {cut} where they wrote cut.

The new body keeps one number, used, which is the count of bytes the unit has taken so far. Each round copies the text from used up to the next cut into a buffer, parses it with more true, and adds the distance the cursor moved. Bytes the call did not take are thus copied again at the head of the next piece, which is what the interface asks of a host. After the loop, the remainder from used to the end of the text goes in with more false, straight from the text as today.

Take the text x = 1234 with a cut at 5. The present helper feeds "x = 1", gets 700 with the cursor at offset 4, and then feeds "1234" as the final chunk. With the cuts 5 and 6, the new helper feeds "x = 1", then "12" from offset 4, and then "1234". The middle piece ends inside the same number, so used should still be 4 after it. That middle call is the step that cannot be expressed at present.

A few details need care. A cut may equal the number of bytes already used, which gives an empty piece, so the buffer keeps its minimum of one byte. The cuts must ascend, because a cut below used would make the size wrap around; the comment states this. The loop also stops as soon as the code is not 700, since a unit that has reported a syntax error takes no more text.

Each piece except the last lies in its own allocation, so a read past its end shows under AddressSanitizer. This extends the protection that only the first chunk has now to the middle pieces.

The comparison of code and tree is written out twice today, and more callers would repeat it again. I move it into one fixture helper, ExpectSameInPieces, whose failure message prints the text and the cuts. A second helper, EveryOffset, lists the offsets from 0 to the size of the text. Used as cuts, they give an empty first piece, then calls that each extend the text by one byte, and an empty final chunk.

For the fixed texts, the exhaustive test keeps its loop over all single cuts and gains every ordered pair of cuts, including equal ones, plus the feeding by single bytes. A text of 10 bytes has 11 single cuts and 66 pairs, so the cost grows with the square of the length, which is acceptable for short texts. The random test keeps its seed and its draws, so its 2000 texts and cuts stay the same. It only gains the feeding by single bytes, which needs no random number.

Invalid texts need the same treatment, because an error may be found in any call. The list inside SyntaxErrors covers many kinds of failure, so I lift it into an array that two tests can share. The text a..b has 4 bytes, which gives 5 single cuts and then one run by single bytes. Each of those runs should end in 1000 with the same tree as the whole text and with exactly one entry in reported.

I compare only the number of reports there, not their texts. An excerpt includes characters before the failing token, and a piece in its own buffer probably cannot supply the characters of earlier pieces. Requiring equal excerpts would therefore demand something the interface does not promise. The existing check of the code and the report count for whole texts stays as it is.

Comparing final trees does not show where the cursor stood between the calls, so one more test drives ParseChunk directly. It grows a token by one byte per call and expects 700 each time, with the cursor at the start of the token. For 0x1F after "x = ", the chunks are "x = 0", "0x" and "0x1", and the final one is "0x1F;". The other cases are a decimal number, a string with an escaped quote, an identifier and the operator >>>=. Only proper prefixes are fed with more set, because a complete string or operator may rightly be taken at once.

The expected code and tree in that test come from parsing the whole text, so it does not depend on how a hexadecimal literal is stored in a leaf. The opening comment of the file also has to change, since it describes feeding in two chunks. The only new include is numeric, for std::iota. Nothing outside the tests is affected, and every check that exists now is still made.

@@ -1,10 +1,10 @@
 /*
  * Tests the parser through the trees it builds, printed by Dump as token codes and leaf texts:
  * expected shapes, syntax errors and their excerpts, the mode that allows a top-level return, text
- * fed as two chunks, printing back to text, and very deep input. Errors reach the tests through
- * the error callback set in ParserTest, which records each as "code:text" in reported. Parse
- * handles a whole text in one call; ParseSplit feeds the same text in two chunks, and the two must
- * agree on code and tree.
+ * fed in two or more pieces, printing back to text, and very deep input. Errors reach the tests
+ * through the error callback set in ParserTest, which records each as "code:text" in reported. Parse
+ * handles a whole text in one call; ParseSplit feeds the same text in pieces cut at given offsets,
+ * and the two must agree on code and tree.
  */
 #include "Engine.h"
 #include "Parser.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,42 @@
         return p;
     }
 
-    // Loads the text as two chunks cut at 'cut' (more text follows after the first). The first chunk
-    // lies in a buffer of its own, so that a read past its end shows under AddressSanitizer.
-    static Parsed ParseSplit(const std::string& text, size_t cut) {
+    // Every offset of the text from 0 to its size. As cuts they feed it one byte more at a time, with
+    // an empty first piece and an empty last one.
+    static std::vector<size_t> EveryOffset(const std::string& text) {
+        std::vector<size_t> cuts(text.size() + 1);
+        std::iota(cuts.begin(), cuts.end(), size_t(0));
+        return cuts;
+    }
+
+    // The text in pieces must give the code and the tree it gave as a whole.
+    static void ExpectSameInPieces(const std::string& text, const Parsed& whole, const std::vector<size_t>& cuts) {
+        const Parsed split = ParseSplit(text, cuts);
+        EXPECT_EQ(split.code, whole.code) << text << " cut at " << ::testing::PrintToString(cuts);
+        EXPECT_EQ(split.tree, whole.tree) << text << " cut at " << ::testing::PrintToString(cuts);
+    }
+
+    // Loads the text in pieces cut at the offsets 'cuts', which must ascend; equal ones are allowed.
+    // Each piece but the last lies in a buffer of its own, so that a read past its end shows under
+    // AddressSanitizer.
+    static Parsed ParseSplit(const std::string& text, const std::vector<size_t>& cuts) {
         ScriptUnit* unit = NewUnit(0, nullptr);
         RetainUnit(unit);
-        // At least one byte is allocated, so a cut at 0 still has a buffer.
-        const std::unique_ptr<char[]> first(new char[cut ? cut : 1]);
-        std::copy(text.data(), text.data() + cut, first.get());
-        const char* cursor = first.get();
-        // The true argument says more text follows. The cursor, left where the first call stopped,
-        // is moved to the same offset in the whole text, so bytes not yet used are fed again with
-        // the rest; only the code 700, asking for more, leads to the second call.
-        int code = ParseChunk(unit, &cursor, first.get() + cut, true);
-        cursor = text.data() + (cursor - first.get());
+        int code = 700;
+        // Counts the bytes taken so far. Those a call leaves are fed again at the head of the next
+        // piece; only the code 700, asking for more, leads to another call.
+        size_t used = 0;
+        for (size_t k = 0; k < cuts.size() && code == 700; ++k) {
+            // At least one byte is allocated, so an empty piece still has a buffer.
+            const size_t size = cuts[k] - used;
+            const std::unique_ptr<char[]> piece(new char[size ? size : 1]);
+            std::copy(text.data() + used, text.data() + cuts[k], piece.get());
+            const char* cursor = piece.get();
+            // The true argument says more text follows.
+            code = ParseChunk(unit, &cursor, piece.get() + size, true);
+            used += static_cast<size_t>(cursor - piece.get());
+        }
+        const char* cursor = text.data() + used;
         if (code == 700) code = ParseChunk(unit, &cursor, text.data() + text.size(), false);
         Parsed p{code, Dump(unit->root)};
         ReleaseUnit(unit);
@@ -141,11 +164,15 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Each text fails with 1000 and exactly one report; return fails here since the tests use mode 0.
+const char* const kErrors[] = {
+    ")", "a..b", "a + * b", "return 1", "break", "x = function() {}", "[1, 2]", "a: x",
+    "+a", "(a b)", "f(a,)", "x = (1 +", "{ x = 1", "a[1", "if (a)", "var", "function f",
+    "for (a) x", "}", "a ? b", "else x", "#", "x = ((((1)))", "a = 1 +", "a & - ? 1 : 2",
+};
+
 TEST_F(ParserTest, SyntaxErrors) {
-    // Each text fails with 1000 and exactly one report; return fails here since Parse uses mode 0.
-    for (const char* text : {")", "a..b", "a + * b", "return 1", "break", "x = function() {}", "[1, 2]", "a: x",
-                             "+a", "(a b)", "f(a,)", "x = (1 +", "{ x = 1", "a[1", "if (a)", "var", "function f",
-                             "for (a) x", "}", "a ? b", "else x", "#", "x = ((((1)))", "a = 1 +", "a & - ? 1 : 2"}) {
+    for (const char* text : kErrors) {
         reported.clear();
         EXPECT_EQ(Parse(text).code, 1000) << "text: " << text;
         EXPECT_EQ(reported.size(), 1u) << text;
@@ -175,7 +202,8 @@
     EXPECT_EQ(reported[0], "1000:" + line.substr(line.find(')') - 20));
 }
 
-// Every text, cut at every byte into two chunks, gives the same tree and code as in one piece.
+// Every text gives the same tree and code as in one piece when it is cut at any one offset, at any
+// two offsets, or at all of them.
 TEST_F(ParserTest, SplitAtEveryOffsetGivesSameTree) {
     std::vector<std::string> texts;
     for (const auto& c : kShapes) texts.push_back(c[0]);
@@ -186,26 +214,41 @@
     texts.push_back("s = 'it\\'s' <!-- comment\n + 0x1F");
     for (const std::string& text : texts) {
         const Parsed whole = Parse(text);
-        // Cuts run from 0, an empty first chunk, up to the full size, where the second chunk is
-        // empty.
+        // Cuts run from 0, an empty first chunk, up to the full size, where the last chunk is
+        // empty. A second cut at the same offset adds a piece that brings no new byte.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-            const Parsed split = ParseSplit(text, cut);
-            EXPECT_EQ(split.code, whole.code) << text << " cut at " << cut;
-            EXPECT_EQ(split.tree, whole.tree) << text << " cut at " << cut;
+            ExpectSameInPieces(text, whole, {cut});
+            for (size_t second = cut; second <= text.size(); ++second) ExpectSameInPieces(text, whole, {cut, second});
         }
+        ExpectSameInPieces(text, whole, EveryOffset(text));
+    }
+}
+
+// A syntax error is reported once, whichever call meets it.
+TEST_F(ParserTest, SyntaxErrorsInPiecesAreReportedOnce) {
+    for (const std::string text : kErrors) {
+        const Parsed whole = Parse(text);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            reported.clear();
+            ExpectSameInPieces(text, whole, {cut});
+            EXPECT_EQ(reported.size(), 1u) << text << " cut at " << cut;
+        }
+        reported.clear();
+        ExpectSameInPieces(text, whole, EveryOffset(text));
+        EXPECT_EQ(reported.size(), 1u) << text << " byte by byte";
     }
 }
 
 TEST_F(ParserTest, RandomTextsSplitAnywhereGiveTheSameTree) {
     // A fixed seed gives the same 2000 texts and cuts on every run; a cut may fall at either end.
+    // Each text is also fed byte by byte.
     std::mt19937 random(99);
     for (int i = 0; i < 2000; ++i) {
         const std::string text = RandomScript(random);
         const size_t cut = std::uniform_int_distribution<size_t>(0, text.size())(random);
         const Parsed whole = Parse(text);
-        const Parsed split = ParseSplit(text, cut);
-        EXPECT_EQ(split.code, whole.code) << text << " cut at " << cut;
-        EXPECT_EQ(split.tree, whole.tree) << text << " cut at " << cut;
+        ExpectSameInPieces(text, whole, {cut});
+        ExpectSameInPieces(text, whole, EveryOffset(text));
     }
 }
 
@@ -225,6 +268,36 @@
     EXPECT_EQ(ParseChunk(unit, &cursor, rest.data() + rest.size(), false), 1111);
     EXPECT_EQ(Dump(unit->root), "888(322(x,1))");
     ReleaseUnit(unit);
+}
+
+// A token that grows by one byte per chunk is left untaken by each call until it is complete.
+TEST_F(ParserTest, TokenGrowingOverManyChunksStaysUntaken) {
+    // The text before the token, the token, and the text after it.
+    const std::string cases[][3] = {
+        {"x = ", "1234", ";"},
+        {"x = ", "0x1F", ";"},
+        {"x = ", "'it\\'s'", " + a"},
+        {"", "counter", " = 1"},
+        {"x ", ">>>=", " 1"},
+    };
+    for (const auto& [before, token, after] : cases) {
+        const Parsed whole = Parse(before + token + after);
+        ScriptUnit* unit = NewUnit(0, nullptr);
+        RetainUnit(unit);
+        for (size_t n = 1; n < token.size(); ++n) {
+            // Only the first chunk brings the text before the token; the later ones begin at the
+            // token, where the call before them stopped.
+            const std::string chunk = (n == 1 ? before : std::string()) + token.substr(0, n);
+            const char* cursor = chunk.c_str();
+            EXPECT_EQ(ParseChunk(unit, &cursor, chunk.c_str() + chunk.size(), true), 700) << chunk;
+            EXPECT_EQ(std::string(cursor), token.substr(0, n)) << chunk;
+        }
+        const std::string rest = token + after;
+        const char* cursor = rest.data();
+        EXPECT_EQ(ParseChunk(unit, &cursor, rest.data() + rest.size(), false), whole.code) << rest;
+        EXPECT_EQ(Dump(unit->root), whole.tree) << rest;
+        ReleaseUnit(unit);
+    }
 }
 
 // Printing a tree and parsing the print gives the same print.
